The movie can read `CS1_traits_currentPage` but cannot set it, so the trait list moves only one page per scroll command. Reaching a distant page takes a string of scrolls. Let the movie set `CS1_traits_currentPage` to a page number, counted from 0, and show that page with its first row focused. Numbers outside the list should go to the nearest page, and a value that is not a number should change nothing.

The movie's page control is one-sided. `CS1_traits_currentPage` stands among the names the panel answers, but `kTraitSetNames` holds just the ready signal and the two scroll commands. `SetVariable` ignores its value argument and compares the name with those three, so a page number sent by the movie has no effect. The full list has 48 traits at five to a page, which makes ten pages. Going from page 0 to page 7 therefore takes seven `CS1_traits_ScrollNext` commands, and each of them calls `OnNextPage`.

I make the existing name settable instead of inventing a separate jump command, because the movie then writes the same number that it already reads. Calling `OnNextPage` or `OnPrevPage` in a loop would also get there, but it would run the scroll handling for every page in between. `GotoPage` takes the page directly. Its declaration leaves refreshing the movie to the caller, so the new branch also calls `Engine_updateTraitsList_Flash` and `RefreshPage`. I expect that movie function to be the right one for a list whose rows have all changed, but this still has to be checked against the movie.

The page has to be limited to the current filter's list, so I work out the last page from `GetTotalInPages`. For 48 rows it is (48 - 1) / 5, which is 9. With the full list on page 0, the value "7" does nothing under the present lines, while under the new ones it shows page 7, whose first row has index 35. The value "12" is also ignored today and will show page 9, which holds the last three traits. A negative number such as "-1" goes to page 0, and so does any number when the list is empty, which also keeps `total - 1` from wrapping around.

`GetVariableIndexAt` gives 0 when no digits follow, so on its own it would turn a text such as "undefined" into a jump to the first page. I therefore check for a digit, after an optional minus sign, before reading the number, and a null or non-numeric value leaves page and focus alone. The focus goes back to 0 on a jump because the last page can be short: a focus of 4 kept from a full page would point past the three rows of page 9. As a result `CS1_trait_selected` should read 0 after a jump. I do not skip a request for the page that is already current, because `ResetMultiPage` empties the slots, and asking for page 0 after that still has to fill them.

A test should set the page to "7", "12" and "-1" on the full list and expect `GetPageNumber` to give 7, 9 and 0, with `GetFocus` at 0 each time. It should repeat the too-large number under a single filter, where the last page follows from `GetFilterLength`. It should also send null, an empty text and "undefined" from a page other than 0 and expect neither page nor focus to move. The ready signal and both scroll commands keep their branches and calls.

@@ -28,7 +28,23 @@
     "CS1_myTraits_max",        "CS1_myTraits_num",       "CS1_traits_cat_selected",    "CS1_traits_totalNumber",
     "CS1_traits_currentFilter", "CS1_traits_currentPage", "CS1_myTrait_selected",       "CS1_traits_filter_selected",
     "CS1_trait_selected"};
-constexpr const char* kTraitSetNames[] = {"CS1_1_ready", "CS1_traits_ScrollNext", "CS1_traits_ScrollPrev"};
+constexpr const char* kTraitSetNames[] = {"CS1_1_ready", "CS1_traits_ScrollNext", "CS1_traits_ScrollPrev",
+                                          "CS1_traits_currentPage"};
+
+// Reads the page, counted from 0, that the movie asks for in a list of `total` rows. A number
+// outside the list gives the nearest page; false, with `page` untouched, when the value is not a
+// number.
+bool TraitReadPage(const char* value, unsigned total, unsigned* page) {
+  if (value == nullptr) return false;
+  // GetVariableIndexAt answers 0 for a text without digits, which would pass for the first page.
+  const char first = value[0] == '-' ? value[1] : value[0];
+  if (first < '0' || first > '9') return false;
+  const int wanted = UIObjectBase::GetVariableIndexAt(value, 0);
+  const unsigned last = total == 0 ? 0u : (total - 1) / unsigned(CSTraitTarget::kPageSize);
+  if (wanted <= 0) *page = 0;
+  else *page = unsigned(wanted) < last ? unsigned(wanted) : last;
+  return true;
+}
 
 bool TraitStartsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
@@ -158,7 +174,7 @@
   return text;
 }
 
-void CSTraitTarget::SetVariable(const char* name, const char*) {
+void CSTraitTarget::SetVariable(const char* name, const char* value) {
   if (name == nullptr) return;
   if (varcmp(name, "CS1_1_ready")) {
     m_panelReady = true;
@@ -166,6 +182,15 @@
     OnNextPage();
   } else if (varcmp(name, "CS1_traits_ScrollPrev")) {
     OnPrevPage();
+  } else if (varcmp(name, "CS1_traits_currentPage")) {
+    unsigned page = 0;
+    if (!TraitReadPage(value, GetTotalInPages(), &page)) return;
+    // The last page may be short, so a focus kept from a full page could lie past its rows. The
+    // current page is not skipped: after a reset its slots are still empty.
+    SetCurrentFocusInPage(0);
+    GotoPage(page);
+    CallMovie("Engine_updateTraitsList_Flash");
+    RefreshPage();
   }
 }
 
